DecodeBase32 promises to skip blanks and hyphens between the characters of a key, but it recognises just the plain space and the ASCII hyphen. Keys are often shown in groups, and a web page or document may separate those groups with no-break spaces or non-breaking hyphens. A correct key copied from there is rejected as malformed, and the cause cannot be seen on screen. Please accept the tab, the no-break, figure and narrow no-break spaces, and the Unicode hyphen and non-breaking hyphen as separators too. Unknown characters must still be refused, and keys accepted today must decode to the same bytes.

DecodeBase32 walks the text one char at a time. It skips a char equal to ' ', '=' or '-', and passes any other char to Base32Value. A negative value from there ends the whole decode with nullopt. So the set of tolerated separators is exactly three ASCII characters, although the header describes it more broadly as blanks, hyphens and "=" padding.

The gap matters because the separators are there for people who copy or type a key. A page that shows a key in groups has a good reason to use U+00A0 or U+2011, since they keep the key from wrapping in the middle. Both look the same as a plain space or hyphen, so a user whose key is refused has nothing to correct. I do not know how much pasted text reaches this function in practice. The second-factor service decodes a base32 string through it, and whether that string can come straight from a person still has to be checked. The decoder's contract justifies the wider set either way.

Take the text MZXW, then U+00A0, then 6YTBOI. In UTF-8 the no-break space is the two bytes C2 A0. Under the present lines, M, Z, X and W are consumed, then the byte C2 matches none of the three separators. Base32Value returns -1 for it, and the result is nullopt. Under the new lines the two bytes are recognised together and dropped, the remaining characters are read as before, and the result is the six bytes of "foobar". With a plain space in the same position, the result is "foobar" both before and after.

Adding more comparisons to the existing condition would only work for the tab, because the other new separators take two or three bytes while the loop sees a single char. Skipping the bytes C2, A0, E2 and so on individually would be wrong: it would let broken UTF-8 and unrelated characters through. I therefore match whole sequences. kKeySeparators lists each separator as its UTF-8 bytes, and SeparatorLength returns how many bytes of separator the remaining text starts with, or 0 if there is none. The loop then shortens text from the front, by that length for a separator or by 1 for a key character.

Another option is to strip separators into a temporary string and decode that. It would leave the loop as it is, but it needs a second pass and a copy of the key text for no benefit. Shortening the string_view in place costs nothing, because text is passed by value and the caller's view is unaffected.

The list stays deliberately short. It holds the blanks and hyphens likely to stand between groups on one line: the tab, U+00A0, U+2007, U+202F, U+2010 and U+2011. Line breaks are not in it, because the header speaks of blanks and refuses any other character, and the Base64 decoder's contract names blanks and line breaks as separate things. An en dash is not a hyphen, so it is refused as well. None of the listed sequences begins with a letter or with a digit from 2 to 7, so a key character can never be mistaken for a separator.

Incomplete sequences need care at the end of the text. If the input ends with E2 80, starts_with finds no full separator, SeparatorLength returns 0, and Base32Value refuses the byte E2. The same happens to a lone C2 or a lone A0. The loop always makes progress, since each pass either removes at least one byte or returns. An empty text never enters the loop, just as it never enters the present one.

A test should decode the same key with each new separator between its groups and expect the bytes that the unseparated key gives. It should also place one separator at the start and one at the end. On the refusing side, it should cover a truncated sequence such as E2 80, a lone C2, and a line break, all giving nullopt. The existing case "mzxw 6ytb-oi======" already mixes lower case, a space, a hyphen and padding, so it guards the forms accepted today. EncodeBase32 has no part in this, because separators matter only when a key is read.

@@ -2,7 +2,8 @@
  * Computes HOTP and TOTP codes with OpenSSL's HMAC-SHA1 and converts keys to and from base32 text.
  * TotpStepAt turns a time into a step, TotpCode passes that step as the counter to HotpCode, and
  * MatchTotpStep checks a typed code against the neighbouring steps. The base32 encoder and decoder
- * share one alphabet and the same bit-buffer scheme. No state is kept between calls.
+ * share one alphabet and the same bit-buffer scheme. The decoder also skips the separators that
+ * people and web pages put between groups of key characters. No state is kept between calls.
  */
 #include "util/totp.h"
 
@@ -17,11 +18,34 @@
 
 constexpr char kBase32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
+// What DecodeBase32 skips, each entry as its UTF-8 bytes. Pages that show a key in groups use the
+// no-break forms to keep it on one line, and they are copied along with the key.
+constexpr std::string_view kKeySeparators[] = {
+    " ",
+    "\t",
+    "-",
+    "=",             // padding
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+};
+
 int Base32Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a';
   if (c >= '2' && c <= '7') return c - '2' + 26;
   return -1;
+}
+
+// The length in bytes of the separator that `text` starts with, or 0 when it starts with none.
+// A sequence cut short, such as a lone 0xC2, is no separator.
+size_t SeparatorLength(std::string_view text) {
+  for (std::string_view separator : kKeySeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -112,10 +136,15 @@
   Bytes bytes;
   uint32_t buffer = 0;
   int bits = 0;
-  for (char c : text) {
-    if (c == ' ' || c == '=' || c == '-') continue;
-    const int value = Base32Value(c);
+  while (!text.empty()) {
+    // A separator may take up to three bytes, so it is matched and dropped as a whole.
+    if (const size_t skipped = SeparatorLength(text); skipped > 0) {
+      text.remove_prefix(skipped);
+      continue;
+    }
+    const int value = Base32Value(text.front());
     if (value < 0) return std::nullopt;
+    text.remove_prefix(1);
     buffer = (buffer << 5) | static_cast<uint32_t>(value);
     bits += 5;
     if (bits >= 8) {
